The control-channel tests check the parameter readers for texts, counts, cursors and flags in one long test, so a failing test name does not say which reader broke. They also miss documented behaviour. Please give each reader its own test and cover these cases: params that are not an object, a given zero, values at the edges of a range, a cursor under another key, near-miss spellings of every method name, groups that share a name, and agent names cut inside a combined letter or taken from "author". The program's behaviour must stay as it is.

The parameter checks sit in a single test named TextsCountsCursorsAndFlags. It declares one case struct after another, so the loop over texts is followed directly by CountCase, the loop over counts by CursorCase, and the loop over cursors by FlagCase. All four readers share one test name, which means that a failure in control_param_flag and a failure in control_param_str are reported under the same heading. The traces help once someone reads the output, but the name is what a maintainer sees first and filters by.

The seams for a split are already there. Each section has its own struct, table and loop, and none of them uses a variable from the section before it. I can therefore close the function before each struct and open a new test, with the existing rows and checks left in place. I prefer this to a parameterized suite, because the rest of these tests are plain tables with a loop, and the four readers return different types that one parameter type would have to unify.

The second need is a rule that concerns all the readers together. The header states that parameters exist only when "params" is a JSON object. I want that rule in one test that feeds the same shapes to each reader, instead of repeating the rows in every table. The shapes are missing params, an empty object, an empty array, null, true, a bare number, a bare string, an array of a key and a value, and an array that wraps a complete object.

The last shape is the most demanding one. A reader that looked inside the array would find a value of the right type under each key, for example 7 under "limit" and "a" under "group". The expected results are still no text, the count's default, 0 for the cursor, false for the flag and the fixed agent name. For the counts I compare with param.fallback across the five CountParam constants, because the subject of this test is that the default is chosen, while the literal default values belong to the count table.

The count table needs attention at the edges of its ranges. The row with 500 seconds for kChatReadWaitSeconds shows that a value far above the maximum becomes 120, but a far value does not show where the cap begins to act. I add values just inside a maximum, which must come back unchanged, and 51 for kHistoryLimit, which must become 50. So 49 gives 49 and 51 gives 50, and a cap that is off by one in either direction fails one of the two rows.

A given zero deserves its own row. For kAskHumanWaitSeconds, missing params give 120, and the declared minimum is 0, so {"wait_seconds":0} must give 0. A reader that confused zero with absence would make an agent wait two minutes after it asked for no wait at all. Zero for kReceiveWaitSeconds would prove nothing, because its default is also 0, and that is why I use the ask-human parameter.

Negative zero looks similar but goes the other way. The JSON reader documents that "-0" becomes a floating-point value, and a count has to be an unsigned integer, so {"limit":-0} gives the history default of 10 and not 0. I also add rows for the key: "Limit" is not "limit", a wait does not serve as a limit or the reverse, and when both keys are present the reader takes the one its parameter names.

The cursor rows cover a negative number, a quoted number, a fraction and missing params. I extend them with a number one past the 64-bit maximum, exponent notation, null, true and a key in another case, all of which read as 0. The function also accepts a different key, with "after" as the default, and the loop here always calls it with params alone. With {"after":9,"before":7} the plain call must give 9 and the call that names "before" must give 7. When just "after" is present, asking for "before" must give 0, so there is no fallback from one key to the other.

For flags, the extra rows are null, an array holding true, a capitalised key and another key set to true. Each of them must read as false, because the rule is that the member itself is the JSON value true. These rows are small, but they separate an exact check from one that treats any present value as true.

In the dispatcher test, the loop over method names finds the row and checks that its body is not null. That proves that the name exists in the table, but the loop says nothing about nearby spellings of it. I extend the same loop with four variants per name: a capital first letter, a leading space, a trailing space, and the name without its last letter. For "copy" these are "Copy", " copy", "copy " and "cop", and each must fail with "unknown method " followed by the name as sent. Working inside this loop avoids a second slice of the name list that would have to grow with each new method.

The group table ends with refusals of groups that are closed to agents. What I want to add is the meeting of that switch with stored order. The header says that the first match in stored order is chosen and is then refused if it does not allow agents. So with a closed "Work" followed by an open "Work", the request "work" must be refused, and it must not slip through to the second group. In the opposite order the first, open group is chosen. A lookup that filtered out closed groups before matching would fail the first of these cases.

Two groups may also differ only in case, such as "Work" and "WORK". A request for "WORK" still gives g1, because folding makes both names equal and order decides, even though the second is spelled exactly as asked. The second group stays reachable through its id g2. I add a name that mixes ASCII and Cyrillic letters as well: "wORK Дом" finds "Work Дом", since the ASCII letters fold and the others are already equal.

The agent name test builds its long strings with four separate loops, and more length cases would mean more loops. A small helper that repeats a text lets each row state its own length beside the expected one. The new length cases are a name taken from "author" and a name with combining accents. The letter "a" followed by 30 accented pairs is 61 scalar values, so the cut leaves "a", 29 whole pairs and a bare "e". A count of visible characters would find 31 and keep the whole text. I also pin that a single space in "as" is a name, and that "As" is not "as".

All of these expectations come from the documented rules of the functions or from their declared ranges, so the program itself needs no change. The main risk is an expectation that goes further than those rules. For that reason I leave out objects with a repeated key, because the parameter rules do not say which of the two members counts. What remains to check is that the whole suite compiles and passes, since the helper that parses the JSON texts probably just wraps the program's own reader.

@@ -79,6 +79,16 @@
     // end iterator.
     ASSERT_NE(row, control_methods().end());
     EXPECT_NE(row->run, nullptr);
+    // The exact match holds near this name too: another case, a space at either end or a missing
+    // last letter makes it an unknown name, which comes back as sent.
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& miss : {capital, " " + name, name + " ", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE("[" + miss + "]");
+      auto outcome = dispatch(miss);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), "unknown method " + miss);
+    }
   }
   // The refusals above would also hold for a gate that never opens. This call shows that a known
   // name gets past it and that the status body succeeds with null params.
@@ -99,7 +109,31 @@
   EXPECT_THROW(ControlMethodEntry("status", none), std::invalid_argument);
 }
 
-TEST(ControlParams, TextsCountsCursorsAndFlags) {
+// Parameters exist only as members of a JSON object. For any other value, and for an object without
+// the member, a reader gives what it gives when params are missing altogether.
+TEST(ControlParams, WithoutAnObjectEveryReaderGivesItsDefault) {
+  // The last shape holds a fitting value under every key, one level too deep: a reader that looked
+  // inside the array would find it.
+  const std::vector<const char*> shapes = {
+      "none", "{}", "[]", "null", "true", "7", R"("after")", R"(["limit",7])",
+      R"([{"group":"a","limit":7,"wait_seconds":7,"after":7,"addressed_to_me":true,"as":"a","author":"a"}])",
+  };
+  for (const char* params : shapes) {
+    SCOPED_TRACE(params);
+    EXPECT_FALSE(with_params(params, [](const json::Value* p) { return control_param_str(p, "group"); }).has_value());
+    for (const CountParam& param :
+         {kHistoryLimit, kChatReadLimit, kReceiveWaitSeconds, kChatReadWaitSeconds, kAskHumanWaitSeconds}) {
+      SCOPED_TRACE(std::string(param.key));
+      EXPECT_EQ(with_params(params, [&](const json::Value* p) { return control_param_count(p, param); }),
+                param.fallback);
+    }
+    EXPECT_EQ(with_params(params, [](const json::Value* p) { return control_param_cursor(p); }), 0u);
+    EXPECT_FALSE(with_params(params, [](const json::Value* p) { return control_param_flag(p, "addressed_to_me"); }));
+    EXPECT_EQ(with_params(params, [](const json::Value* p) { return control_agent_name(p); }), "ИИ-агент");
+  }
+}
+
+TEST(ControlParams, TextIsANonEmptyStringTakenAsItIs) {
   struct TextCase {
     const char* params;
     const char* key;
@@ -126,7 +160,9 @@
     SCOPED_TRACE(c.params);
     EXPECT_EQ(with_params(c.params, [&](const json::Value* p) { return control_param_str(p, c.key); }), c.want);
   }
-
+}
+
+TEST(ControlParams, CountIsClampedOrGivesTheDefault) {
   struct CountCase {
     const char* params;
     CountParam param;
@@ -157,12 +193,33 @@
       {R"({"wait_seconds":121})", kReceiveWaitSeconds, 120},
       {R"({})", kReceiveWaitSeconds, 0},
       {R"({"wait_seconds":500})", kChatReadWaitSeconds, 120},
+      // Just inside a maximum the value comes back unchanged; just past it, the maximum does.
+      {R"({"limit":49})", kHistoryLimit, 49},
+      {R"({"limit":51})", kHistoryLimit, 50},
+      {R"({"limit":199})", kChatReadLimit, 199},
+      {R"({"limit":2})", kChatReadLimit, 2},
+      {R"({"wait_seconds":119})", kReceiveWaitSeconds, 119},
+      {R"({"wait_seconds":119})", kChatReadWaitSeconds, 119},
+      {R"({"wait_seconds":299})", kAskHumanWaitSeconds, 299},
+      // A given 0 is a value, not a missing one: no wait, where the default would be 120.
+      {R"({"wait_seconds":0})", kAskHumanWaitSeconds, 0},
+      // The JSON reader makes a floating-point number of -0, so it is no count.
+      {R"({"limit":-0})", kHistoryLimit, 10},
+      {R"({"limit":true})", kHistoryLimit, 10},
+      // Only the parameter's own key is read, in its exact case.
+      {R"({"Limit":7})", kHistoryLimit, 10},
+      {R"({"wait_seconds":7})", kHistoryLimit, 10},
+      {R"({"limit":7})", kAskHumanWaitSeconds, 120},
+      {R"({"limit":7,"wait_seconds":8})", kHistoryLimit, 7},
+      {R"({"limit":7,"wait_seconds":8})", kChatReadWaitSeconds, 8},
   };
   for (const auto& c : counts) {
     SCOPED_TRACE(std::string(c.params) + " " + std::string(c.param.key));
     EXPECT_EQ(with_params(c.params, [&](const json::Value* p) { return control_param_count(p, c.param); }), c.want);
   }
-
+}
+
+TEST(ControlParams, CursorHasNoCapAndReadsTheKeyItIsGiven) {
   struct CursorCase {
     const char* params;
     std::uint64_t want;
@@ -172,12 +229,25 @@
   const std::vector<CursorCase> cursors = {
       {R"({"after":123456789012})", 123456789012}, {R"({"after":18446744073709551615})", UINT64_MAX},
       {R"({"after":-3})", 0}, {R"({"after":"9"})", 0}, {R"({"after":1.5})", 0}, {"none", 0},
+      {R"({"after":18446744073709551616})", 0},  // beyond 64 bits: 0, not the largest value
+      {R"({"after":2e1})", 0}, {R"({"after":null})", 0}, {R"({"after":true})", 0},
+      {R"({"After":9})", 0},  // exact key
   };
   for (const auto& c : cursors) {
     SCOPED_TRACE(c.params);
     EXPECT_EQ(with_params(c.params, [&](const json::Value* p) { return control_param_cursor(p); }), c.want);
   }
 
+  // The key is "after" unless the caller names another one. Then that one alone is read, and
+  // "after" does not stand in for it when it is missing.
+  const char* both = R"({"after":9,"before":7})";
+  EXPECT_EQ(with_params(both, [](const json::Value* p) { return control_param_cursor(p); }), 9u);
+  EXPECT_EQ(with_params(both, [](const json::Value* p) { return control_param_cursor(p, "before"); }), 7u);
+  const char* only_after = R"({"after":9})";
+  EXPECT_EQ(with_params(only_after, [](const json::Value* p) { return control_param_cursor(p, "before"); }), 0u);
+}
+
+TEST(ControlParams, FlagIsSetByTheLiteralTrueAlone) {
   struct FlagCase {
     const char* params;
     bool want;
@@ -188,6 +258,10 @@
       {R"({"addressed_to_me":true})", true}, {R"({"addressed_to_me":"true"})", false},
       {R"({"addressed_to_me":1})", false},   {R"({"addressed_to_me":false})", false},
       {R"({})", false},                      {"none", false},
+      {R"({"addressed_to_me":null})", false},
+      {R"({"addressed_to_me":[true]})", false},
+      {R"({"Addressed_to_me":true})", false},  // exact key
+      {R"({"addressed":true})", false},
   };
   for (const auto& c : flags) {
     SCOPED_TRACE(c.params);
@@ -244,6 +318,23 @@
        "группа «дом» не найдена — см. marlicot_groups"},
       {"a named group does not allow agents (exact)", {group("g1", "Work"), group("g2", "Дом", false)},
        R"({"group":"g2"})", "", "в группе «Дом» пользователь выключил доступ ИИ-агентов"},
+      // Parameters exist only in an object, so this array names no group and the only one is taken.
+      {"params that are not an object", {group("g1", "Work")}, R"(["group","Home"])", "g1", ""},
+      {"ASCII letters are folded beside Cyrillic ones", {group("g1", "Work"), group("g2", "Work Дом")},
+       R"({"group":"wORK Дом"})", "g2", ""},
+      // Folding makes both names equal, so stored order decides, even against the exact spelling.
+      // The second group can still be reached by its id.
+      {"two groups with one name: the first in stored order wins", {group("g1", "Work"), group("g2", "WORK")},
+       R"({"group":"WORK"})", "g1", ""},
+      {"... and the second is chosen by id", {group("g1", "Work"), group("g2", "WORK")}, R"({"group":"g2"})", "g2", ""},
+      // The agents switch is looked at after the choice: a closed first match is refused, not passed
+      // over for a later group with the same name.
+      {"the first match is closed, a later one is open", {group("g1", "Work", false), group("g2", "Work")},
+       R"({"group":"work"})", "", "в группе «Work» пользователь выключил доступ ИИ-агентов"},
+      {"the first match is open, a later one is closed", {group("g1", "Work"), group("g2", "Work", false)},
+       R"({"group":"work"})", "g1", ""},
+      {"another group being closed does not matter", {group("g1", "Work", false), group("g2", "Дом")},
+       R"({"group":"Дом"})", "g2", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -269,20 +360,16 @@
   }
 }
 
+// `text` written `times` times in a row, for names around the length limit.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(ControlAgentName, FallbacksAndCutAtSixtyScalars) {
-  // In UTF-8 this letter takes two bytes, so the 100 letters are 200 bytes and the expected 60 are
-  // 120. A cut at 60 bytes would leave only 30 letters and fail.
-  std::string hundred_cyrillic;
-  for (int i = 0; i < 100; ++i) hundred_cyrillic += "я";
-  std::string sixty_cyrillic;
-  for (int i = 0; i < 60; ++i) sixty_cyrillic += "я";
-  // One emoji is four bytes in UTF-8 and two units in UTF-16, so 61 of them tell a count of
-  // scalars from both other counts. The string of exactly 60 checks the edge: it must come back
-  // whole.
-  std::string emoji_61;
-  for (int i = 0; i < 61; ++i) emoji_61 += "🤖";
-  std::string emoji_60;
-  for (int i = 0; i < 60; ++i) emoji_60 += "🤖";
+  // "e" and a combining acute accent: two scalars that are shown as one letter.
+  const std::string accented = "e\u0301";
 
   struct Case {
     std::string params;
@@ -299,9 +386,22 @@
       {"none", "ИИ-агент"},
       {R"({"as":"  padded  "})", "  padded  "},
       {R"({"as":")" + std::string(100, 'a') + "\"}", std::string(60, 'a')},
-      {R"({"as":")" + hundred_cyrillic + "\"}", sixty_cyrillic},
-      {R"({"as":")" + emoji_61 + "\"}", emoji_60},
-      {R"({"as":")" + emoji_60 + "\"}", emoji_60},
+      // In UTF-8 this letter takes two bytes: a cut at 60 bytes would leave only 30 letters.
+      {R"({"as":")" + repeated("я", 100) + "\"}", repeated("я", 60)},
+      // One emoji is four bytes in UTF-8 and two units in UTF-16, so 61 of them tell a count of
+      // scalars from both other counts. Exactly 60 must come back whole.
+      {R"({"as":")" + repeated("🤖", 61) + "\"}", repeated("🤖", 60)},
+      {R"({"as":")" + repeated("🤖", 60) + "\"}", repeated("🤖", 60)},
+      // 61 scalars that show as 31 letters: the cut falls between the last "e" and its accent.
+      {R"({"as":"a)" + repeated(accented, 30) + "\"}", "a" + repeated(accented, 29) + "e"},
+      // The cut holds for a name taken from "author" as well.
+      {R"({"author":")" + repeated("я", 61) + "\"}", repeated("я", 60)},
+      // One space is a name, a key in another case is not "as", and when neither member holds a
+      // usable text the fixed name is left.
+      {R"({"as":" ","author":"Client"})", " "},
+      {R"({"As":"Helper","author":"Client"})", "Client"},
+      {R"({"as":null,"author":5})", "ИИ-агент"},
+      {R"({"author":""})", "ИИ-агент"},
   };
   for (const auto& c : cases) {
     // The trace shows just the start of the params, since some cases run to hundreds of bytes.
